Several TranscriptStore operations do slow work while holding the transcript mutex. text() joins the whole string under it, flushPendingAsFinal() counts words under it, and replaceAll() and clear() free the old transcript under it. recent() and recentOf() can allocate their copy twice when they include the pending segment. The live transcription writer shares this mutex with the readers, and a replaced transcript is stored unpruned, so these waits grow with its length. Please move this joining, counting and freeing outside the lock and allocate each reader's copy once. Returned values, stored segments, log messages and notifications must stay the same.

The store's opening comment sets out a simple discipline: writers trim, change the state under the lock, then log and post, and readers get copies so that they can work without the lock. Several functions follow this only loosely. They do work under m_lock that needs no shared state, and the amount of that work depends on how much text is stored.

The clearest case is text(). Its lock_guard lives until the function returns, so parts.join() runs while the mutex is held. Picking the matching segments does need the lock, but building the result string does not, because parts is a local list of QString values by then. For a wide window over a long transcript, the join copies every selected character while every writer waits.

flushPendingAsFinal() has a similar problem. It calls wordCount(m_pending->text) inside the locked block, and the count is needed only for the log line that comes after the block. appendFinal() already counts after releasing the lock, so the two functions disagree for no good reason.

replaceAll() is subtler. Its comment says that readers wait only for the swap, but `m_segments = std::move(fresh)` is a move assignment, and it also destroys the previous elements before the lock is released. clear() does the same through m_segments.clear(). Each destroyed segment drops its reference to a QString, and frees the characters if that was the last reference. So both functions hold the mutex for a time proportional to the old transcript.

This matters because different parts of the program meet on this one mutex. The live transcription driver calls updatePending() and appendFinal(), while the question pill asks for text(60, false) and the briefing code takes whole copies. Entries given to replaceAll() are not pruned, so the list can probably cover a whole meeting after the refinement has run, not just the usual retention window.

The approach I choose is to keep the existing mutex and make each critical section contain only selecting, moving or copying state. Writers prepare their TranscriptSegment beforehand and swap old values into locals. Those locals are declared before the inner block that holds the lock_guard, so they are destroyed after the guard, when the function returns. No lock-free machinery is needed, only careful scoping.

A shared_mutex would let readers overlap, but a writer would still wait for a reader that joins a long string. Holding the list behind a shared pointer would make reader copies almost free, but it would change the class's members, and the rest of the program does not need that. Building text() on top of recent() would also be tidy, but a 60 second question would then copy every stored segment just to discard most of them. Selecting under the lock and joining afterwards is cheaper.

For text(), take two matching finals, "Budget review" and "ends Friday", and a pending "and Dana", with includePending set. The present lines collect three strings and join them to "Budget review ends Friday and Dana" with the mutex held. The new lines collect the same three strings in the same order under the lock, leave the block, and then join them to the same result. Appending a QString to parts shares its characters, so the locked part does not copy the text itself.

For flushPendingAsFinal(), take a pending "ship it on Friday" recognised at 12:03:00, with `at` being 12:10:00. Both versions store that text as final with 12:03:00 and log 4 words. The new version keeps a shared copy of the text in a local, sets isFinal on the pending segment, moves it into m_segments and resets m_pending. The four words are counted once the lock is free. The early return when there is no pending segment is unchanged, so nothing is logged or posted in that case.

updatePending() becomes a swap with a local optional. Blank text leaves the local empty, so the swap withdraws the pending segment just as the reset does now. Any other text is built into a segment first. Afterwards the local owns the previous pending segment and releases it outside the lock. The notification still goes out in both cases, which I want to keep because this work is not about when observers are told.

appendFinal() gets the same treatment for the pending segment that it supersedes. Pruning stays before the push, and it still erases expired segments under the lock. I accept that: pruneLocked() works directly on the stored list, and a final normally expires only what has aged since the previous one. The exception is the first final after a long replaceAll(), so the opening comment should say plainly that pruning frees in place.

The readers have a smaller inefficiency. recent() and recentOf() both copy m_segments and then push the pending segment. With three finals and a pending segment, the copy is normally allocated for three elements, and the push then needs a larger block and moves the three across, all under the lock. One file-local helper can reserve four places first and then fill them. It also removes the duplicated code, while recentOf() still compares the generation under the same lock as the copy.

The swaps have two side effects. The old transcript now lives until the writer returns, so it still exists while post() runs, including any observers that run synchronously. That only delays a release, because no one else can reach those locals. clear() also gives up the vector's capacity, so the next meeting's first finals allocate again. That is a small cost compared with freeing a long transcript while others wait. In replaceAll(), the count must still be taken before the swap, because fresh holds the old list afterwards.

A unit test cannot easily show how long a mutex is held, and I would not add a timing check. Tests should pin the results that this reordering could break. recent(true) should return the finals in order with the pending segment last and not final. A flush should keep the recognition time and mark the segment final. Blank pending text should withdraw the segment, and recentOf() with an old generation should return nothing after clear(). An observer that reads the store from inside the notification is also worth having, since it would block if a post ever moved under the lock.

@@ -1,8 +1,11 @@
 /*
  * Holds the transcript as a list of final segments plus one optional pending segment, all guarded
- * by one mutex. Writers trim the text, change the state under the lock, then log and post the
- * change notification once it is released. Old segments are dropped when a final one is added, not
- * when the transcript is read. Readers get copies, so they can work on them without the lock.
+ * by one mutex. Writers trim the text and build what they store, change the state under the lock,
+ * then log and post the change notification once it is released. What a writer replaces is swapped
+ * out under the lock and freed after it, because the list can be long once replaceAll() has stored
+ * its unpruned entries. Only pruning frees segments in place. Old segments are dropped when a
+ * final one is added, not when the transcript is read. Readers get copies, so they can work on
+ * them without the lock.
  */
 #include "TranscriptStore.h"
 
@@ -17,6 +20,22 @@
 {
     static const platform::Logger log(QStringLiteral("com.kestrelon.app"), QStringLiteral("transcription"));
     return log;
+}
+
+// A reader's copy: the final segments, then the pending one if there is one and it is wanted. The
+// caller must hold the store's lock. The room for all of them is reserved at once, so that adding
+// the pending segment doesn't allocate a second time while writers wait.
+std::vector<TranscriptSegment> copyOf(const std::vector<TranscriptSegment>& finals,
+                                      const std::optional<TranscriptSegment>& pending,
+                                      bool includePending)
+{
+    const bool withPending = includePending && pending.has_value();
+    std::vector<TranscriptSegment> copy;
+    copy.reserve(finals.size() + (withPending ? 1 : 0));
+    copy.insert(copy.end(), finals.begin(), finals.end());
+    if (withPending)
+        copy.push_back(*pending);
+    return copy;
 }
 
 } // namespace
@@ -65,13 +84,16 @@
     // Blank text changes nothing: the pending segment stays and no notification goes out.
     if (trimmed.isEmpty())
         return;
+    TranscriptSegment segment{trimmed, at, true};
+    // Declared outside the locked block, so the pending segment it receives is freed after it.
+    std::optional<TranscriptSegment> oldPending;
     {
         std::lock_guard lock(m_lock);
         pruneLocked(at);
-        m_segments.push_back({trimmed, at, true});
+        m_segments.push_back(std::move(segment));
         // The final text takes the pending one's place; keeping both would show the phrase twice
         // in text().
-        m_pending.reset();
+        m_pending.swap(oldPending);
     }
     logger().notice(QStringLiteral("Transcript segment finalized — %1 words").arg(wordCount(trimmed)));
     post();
@@ -80,20 +102,23 @@
 void TranscriptStore::updatePending(const QString& text, const QDateTime& at)
 {
     const QString trimmed = text.trimmed();
-    {
-        std::lock_guard lock(m_lock);
-        // Blank text withdraws the pending segment instead of storing an empty one.
-        if (trimmed.isEmpty())
-            m_pending.reset();
-        else
-            m_pending = TranscriptSegment{trimmed, at, false};
+    // Holds the new pending segment before the swap and the old one after it, so the old text is
+    // freed without the lock. Blank text leaves it empty, which withdraws the pending segment
+    // instead of storing an empty one.
+    std::optional<TranscriptSegment> pending;
+    if (!trimmed.isEmpty())
+        pending = TranscriptSegment{trimmed, at, false};
+    {
+        std::lock_guard lock(m_lock);
+        m_pending.swap(pending);
     }
     post();
 }
 
 void TranscriptStore::flushPendingAsFinal(const QDateTime& at)
 {
-    qsizetype words = 0;
+    // Shares the promoted text's characters, so its words can be counted after the lock.
+    QString promoted;
     {
         std::lock_guard lock(m_lock);
         if (!m_pending)
@@ -102,11 +127,14 @@
         // later prune.
         pruneLocked(at);
         // The promoted segment keeps the time its text was recognised; `at` only sets the cut.
-        m_segments.push_back({m_pending->text, m_pending->recognizedAt, true});
-        words = wordCount(m_pending->text);
+        promoted = m_pending->text;
+        m_pending->isFinal = true;
+        m_segments.push_back(std::move(*m_pending));
+        // Moving from the segment leaves the optional engaged, so it still has to be emptied.
         m_pending.reset();
     }
-    logger().notice(QStringLiteral("Pending segment promoted to final at meeting end — %1 words").arg(words));
+    logger().notice(QStringLiteral("Pending segment promoted to final at meeting end — %1 words")
+                        .arg(wordCount(promoted)));
     post();
 }
 
@@ -124,12 +152,14 @@
         words += wordCount(trimmed);
         fresh.push_back({trimmed, recognizedAt, true});
     }
-    // Taken before the move below, which gives the list's contents away.
+    // Taken before the swap below, after which `fresh` holds the old list.
     const qsizetype count = qsizetype(fresh.size());
-    {
-        std::lock_guard lock(m_lock);
-        m_segments = std::move(fresh);
-        m_pending.reset();
+    std::optional<TranscriptSegment> oldPending;
+    {
+        std::lock_guard lock(m_lock);
+        // Swapped, not assigned: an assignment would free the old segments under the lock.
+        m_segments.swap(fresh);
+        m_pending.swap(oldPending);
     }
     logger().notice(
         QStringLiteral("Transcript replaced atomically — %1 segments, %2 words").arg(count).arg(words));
@@ -138,10 +168,14 @@
 
 void TranscriptStore::clear()
 {
-    {
-        std::lock_guard lock(m_lock);
-        m_segments.clear();
-        m_pending.reset();
+    // Both are empty until the swaps and then hold the old transcript, which is freed when the
+    // function returns and not while readers wait.
+    std::vector<TranscriptSegment> oldSegments;
+    std::optional<TranscriptSegment> oldPending;
+    {
+        std::lock_guard lock(m_lock);
+        m_segments.swap(oldSegments);
+        m_pending.swap(oldPending);
         // Raised under the same lock as the emptying, so recentOf() can't pair the old number with
         // the emptied list.
         ++m_generation;
@@ -158,12 +192,17 @@
     const bool everything = !(lastSeconds < 1e12);
     const QDateTime since = everything ? QDateTime() : now.addMSecs(qint64(-lastSeconds * 1000));
     QStringList parts;
-    std::lock_guard lock(m_lock);
-    for (const TranscriptSegment& s : m_segments)
-        if (everything || s.recognizedAt >= since)
-            parts << s.text;
-    if (includePending && m_pending)
-        parts << m_pending->text;
+    {
+        // Only selects the texts. Each copy shares its characters with the stored segment, so the
+        // cost here doesn't depend on how long the texts are.
+        std::lock_guard lock(m_lock);
+        for (const TranscriptSegment& s : m_segments)
+            if (everything || s.recognizedAt >= since)
+                parts << s.text;
+        if (includePending && m_pending)
+            parts << m_pending->text;
+    }
+    // The join copies every selected character, so it waits until the lock is released.
     return parts.join(QLatin1Char(' '));
 }
 
@@ -181,17 +220,11 @@
     std::lock_guard lock(m_lock);
     if (generation != m_generation)
         return std::nullopt;
-    std::vector<TranscriptSegment> copy = m_segments;
-    if (includePending && m_pending)
-        copy.push_back(*m_pending);
-    return copy;
+    return copyOf(m_segments, m_pending, includePending);
 }
 
 std::vector<TranscriptSegment> TranscriptStore::recent(bool includePending) const
 {
     std::lock_guard lock(m_lock);
-    std::vector<TranscriptSegment> copy = m_segments;
-    if (includePending && m_pending)
-        copy.push_back(*m_pending);
-    return copy;
-}
+    return copyOf(m_segments, m_pending, includePending);
+}
